The surface tests pin down how FillRectBlack clips, but they do not cover FrameRect, which draws the focus mark of the menu screens. A frame of the wrong width, one drawn outside its rectangle, or one missing from the changed areas would go unnoticed. Please cover a frame lying inside the surface, including its changed areas, and one that sticks out past the left and bottom edges.

The opening comment lists what these tests look at: creation, BltFast, the colour key, FillRectBlack's clipping and the changed areas. FrameRect is not in that list, although surface.h declares it next to FillRectBlack with a contract of its own. That contract says the edge is `thickness` pixels wide, lies inside the rectangle, uses the given pixel value and is clipped to the surface. The menu screens rely on it for their focus mark, so a mistake of one pixel would be visible to the player while these tests still passed.

I want literal pictures as expected values, in the style of the comment's remark that expected pixels can be written out. A formula for "is this pixel on the border" would repeat the logic under test and could share its mistake. For the first case I take a 7 x 6 surface holding 8 and frame Rect{1, 1, 7, 6} with thickness 2 and value 9. The rectangle is 6 x 5 pixels, so a border of 2 leaves a hole of 2 x 1, at columns 3 and 4 of row 3. Column 0 and row 0 lie outside and keep 8. A border that is one pixel thick, that grows outwards, or that treats right and bottom as inclusive gives a different picture.

The same case is the place to check the changed areas, because whoever shows the surface reads them to learn what was drawn. A new surface is marked as changed all over, so I have to clear the list before drawing, or the check would pass whatever FrameRect does. Afterwards each pixel holding 9 must lie in some area. I do not require the hole to stay unmarked: the header only promises that the areas cover what was written, and one rectangle around the whole frame would be a legitimate choice.

The second case is about clipping. Rect{-2, 1, 3, 9} on a 4 x 4 surface, with thickness 1, has its left edge at column -2 and its bottom edge at row 8, both off the surface. What remains is the top edge at row 1, columns 0 to 2, and the right edge at column 2, rows 1 to 3. The pixels in columns 0 and 1 of rows 2 and 3 must keep 8. This separates clipping the drawn edge from shrinking the rectangle first, which would put a false left edge at column 0 and a false bottom edge at row 3. I read "clipped to the surface" as the former, since the surface's border is not the edge of the rectangle.

I leave out a null surface and a thickness of zero, because the header promises nothing about either for FrameRect, and a test should not invent a contract. The opening comment has to name FrameRect too, so that its list stays accurate. Only tests and that comment are affected; the drawing functions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the software surface: creation, BltFast's keyed and unkeyed copies with all-or-nothing
  * bounds checks, source rectangles and overlapping copies, dropping an unused colour key,
- * FillRectBlack's clipping, and the changed areas each drawing adds. Filled and KeyNeighbours
- * build small surfaces with known values, so expected pixels can be written out literally.
+ * FillRectBlack's clipping, FrameRect's edge and clipping, and the changed areas each drawing
+ * adds. Filled and KeyNeighbours build small surfaces with known values, so expected pixels can be
+ * written out literally.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,44 @@
     // A null surface is ignored.
     FillRectBlack(nullptr, Rect{0, 0, 1, 1});
     EXPECT_EQ(8u, s->row(0)[3]);
+}
+
+TEST(FrameRect, DrawsTheEdgeInsideTheRectangleAndMarksIt)
+{
+    SurfacePtr s = Filled(7, 6, 8);
+    // A new surface is changed all over; cleared so that only the frame is measured.
+    s->changed.clear();
+    // 6 x 5 pixels with an edge of 2 leave a hole of 2 x 1; column 0 and row 0 lie outside.
+    FrameRect(s.get(), Rect{1, 1, 7, 6}, 2, 9);
+    EXPECT_EQ((std::vector<uint32_t>{8, 8, 8, 8, 8, 8, 8,  //
+                                     8, 9, 9, 9, 9, 9, 9,  //
+                                     8, 9, 9, 9, 9, 9, 9,  //
+                                     8, 9, 9, 8, 8, 9, 9,  //
+                                     8, 9, 9, 9, 9, 9, 9,  //
+                                     8, 9, 9, 9, 9, 9, 9}),
+              s->pixels);
+    for (int32_t y = 0; y < s->height; ++y) {
+        for (int32_t x = 0; x < s->width; ++x) {
+            if (s->row(y)[x] != 9) continue;
+            bool inside = false;
+            for (const Rect& r : s->changed)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            EXPECT_TRUE(inside) << "pixel " << x << ", " << y << " drawn but not marked";
+        }
+    }
+}
+
+TEST(FrameRect, LeavesOutTheEdgesBeyondTheSurface)
+{
+    SurfacePtr s = Filled(4, 4, 8);
+    // The left edge (column -2) and the bottom edge (row 8) are off the surface and must not
+    // reappear at its border.
+    FrameRect(s.get(), Rect{-2, 1, 3, 9}, 1, 9);
+    EXPECT_EQ((std::vector<uint32_t>{8, 8, 8, 8,  //
+                                     9, 9, 9, 8,  //
+                                     8, 8, 9, 8,  //
+                                     8, 8, 9, 8}),
+              s->pixels);
 }
 
 // Every pixel a drawing function wrote lies in one of the surface's changed
